The installer dialog shows the server name and server directory fields for one kind of installation and hides them for the others, but the dialog tests do not check this. Please cover it on the real dialog: the four controls should appear and disappear together, for a single row of the install type list, and stay as they are when no row is selected. A regression here would leave users without fields they need.

The fixture InstallerDialogInProcess already holds what such a check needs: a dialog in window and the InstallerDialog behind it in object. What is missing is any test of update_server_fields. Its contract is that controls 401 to 404 are shown while the client workstation's row is selected, hidden for another row, and left alone without a selection. If it missed one of the four controls, or treated a missing selection as some other row, no test in this suite would fail.

I want to call update_server_fields directly after setting the selection with CB_SETCURSEL. That message sends no CBN_SELCHANGE to the parent, so the test exercises this one function and not the notification handling around it. To read the result I count the controls that carry WS_VISIBLE in their own style. IsWindowVisible looks simpler, but it also answers false when the parent is hidden, so its result would depend on whether the dialog itself is on screen. The count goes into a small static helper in the fixture, because the test needs it twice per row.

The InstallType values suggest that the client row is the third one, but I have not confirmed how the combo is filled, so I do not want to fix an index. Instead the test walks through the rows that the combo reports, accepts only 0 or 4 shown controls for each, and requires that exactly one row gives 4. This does not prove that the showing row is the client's. It does catch a partly updated group, a group that never appears and a group that appears for several rows. An empty combo has to stop the test at once, since the loop would otherwise check nothing.

The case without a selection belongs inside the same loop, because it has to hold from both starting states. Take the client row: the helper gives 4, then CB_SETCURSEL with -1 clears the selection, and after another update_server_fields the helper must still give 4. If the function took CB_ERR for an ordinary row and hid the controls, the count would drop to 0 and the check would fail. For a row that hides the fields, the count is 0 before and must be 0 after, which catches a function that shows them by mistake. Today neither sequence is run, so both mistakes would pass unnoticed.

The dialog is shared by the whole suite, so the test should not leave its last selection behind. It therefore remembers the row from CB_GETCURSEL at the start, and at the end selects it again and calls update_server_fields once more, which brings the fields back in line with that row. The checks inside the loop use EXPECT, so a failure there still reaches the restoring lines. Only the check for an empty combo is fatal, and it comes before any selection has been changed.

@@ -46,6 +46,17 @@
     // with a null window.
     void SetUp() override { ASSERT_NE(window, nullptr); }
 
+    // How many of the four server controls are set to be shown. Their own style is read, because
+    // IsWindowVisible would also depend on the dialog being shown.
+    static int shown_server_fields()
+    {
+        int shown = 0;
+        for (int id : {IDC_SERVER_NAME_LABEL, IDC_SERVER_NAME, IDC_SERVER_DIR_LABEL, IDC_SERVER_DIR})
+            if (GetWindowLongW(GetDlgItem(window, id), GWL_STYLE) & WS_VISIBLE)
+                ++shown;
+        return shown;
+    }
+
     static inline MessageBoxRecorder* boxes = nullptr;
     static inline InstallerDialog object;
     static inline HWND window = nullptr;
@@ -93,6 +104,33 @@
     ReleaseDC(window, dc);
 }
 
+TEST_F(InstallerDialogInProcess, TheServerFieldsShowTogetherForOneRowOnly)
+{
+    const HWND combo = GetDlgItem(window, IDC_INSTALL_TYPE);
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(rows, 0);
+
+    int showing_rows = 0;
+    for (LRESULT row = 0; row < rows; ++row) {
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(row), 0);
+        update_server_fields(object);
+        const int shown = shown_server_fields();
+        EXPECT_TRUE(shown == 0 || shown == 4) << "row " << row << " shows " << shown << " of the four";
+        if (shown == 4)
+            ++showing_rows;
+
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+        update_server_fields(object);
+        EXPECT_EQ(shown_server_fields(), shown) << "no selection after row " << row << " changes nothing";
+    }
+    EXPECT_EQ(showing_rows, 1);
+
+    // The dialog is shared, so the selection goes back to what it was.
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(selected), 0);
+    update_server_fields(object);
+}
+
 TEST(InstallerDialogWithoutObject, PaintsNothingButStillValidates)
 {
     MessageBoxRecorder boxes;
